The menu customisation tests only ever hide an item by its own line when they check the pop-up entries, gestures and values sheet that lead to the same command. Hiding the menu above it should close those ways too, and no test says so. The suite is also silent on which menu file governs the windows made next, on a menu file imposed at start winning over the one a document names, on unticked items being ticked again in Personnaliser, and on what Sauver writes once a name is given. Please cover these cases, keeping the present checks.

A menu file does two jobs: it marks items as shown or hidden, and it may become the file that later windows take. The present lines cover the first job for one item at a time and say little about the second. In the test of the other ways to a command, the file `cache.txt` is built by changing exactly one line, the one at `Indice(c.article)`, so the menus above that item are shown whenever the gesture is tried.

That leaves a real hole. I know from the window's declarations that `AccesPermis` promises to refuse an access when its item or a menu above it is hidden. A regression that looked at the item's own mark alone would pass the present loop, because the item's own mark is the only one the loop changes. A user would then hide a whole menu and still reach its commands by a pop-up.

Take `Modifier1`, whose pop-up entry is `Modifier4`. The present loop tries two states: nothing hidden, and the `Modifier1` line starting with "-". The new test adds a state for each menu above `Modifier1` that a file can hide, with the `Modifier1` line still starting with "+". In each of those states it expects `AccesPermis("Modifier4")` to be false and the entry to be invisible.

The obvious route is to add those states to the existing gesture loop. I decide against it because of the two drag cases, `Copier1` and `Couper1`. If both items sit under the same menu, hiding that menu closes both, and the program may then quite reasonably show no drag image at all. Pressing on an image that is not there would test the helper rather than the rule. Asking `AccesPermis` directly for `GlisseCopie` and `GlisseDeplace` states the rule without that dependency.

To find the menus above an item I walk back through `TableMenuPrincipal()`, keeping each row whose `profondeur` is smaller than the smallest met so far. For a row at depth 2 this picks the nearest preceding row at a smaller depth, then continues until depth 0. The table is in menu order, so those rows are the ancestors. No name of a parent menu is then written by hand in the cases.

Two ancestors need care: `Options1` and `Menus1` stay shown whatever a file says, as the way back to the default menus. Expecting an access to close because the `Options1` line starts with "-" would contradict that rule. `MenusAuDessus` therefore leaves both out. An item that has only those above it gets no ancestor state, and its own line is still tried.

A loop over ancestors can silently become empty if the helper is wrong. So the test begins by asserting that `MenusAuDessus` gives exactly `Actions1` for `Primitive1`. It also checks the opposite direction: hiding `Fermer1`, which has nothing to do with these accesses, must leave them open, and loading a file where all lines show must open them again. A name that belongs to no item stays allowed throughout.

The command's own state is another input that could undo a hidden mark. The new case hides `Couper1`, then calls `FixeEtatCommande` with false and with true. In both states the action must be invisible and disabled, and its line must still start with "-". The loop ends on true, so the case leaves the command's state allowed.

For the file that governs later windows, the difference between `ChargerMenus` and `AdopteMenus` is what matters. With `eleves.txt` hiding `Actions1`, `ChargerMenus` changes window 1 and leaves the setting alone, so a fresh window 2 still shows `Actions1`. After `AdopteMenus`, a fresh window 2 hides it. A malformed file and a missing one must then leave the lines, the window's file and the setting as they were. I check only the end of the stored name, since its exact form is not the subject there.

The imposed file needs a pair of runs to mean anything. `impose.txt` hides `Actions1` and the document's `eleves.txt` hides `Aires2`. With `MenusImposes` true, reading the document leaves `Actions1` hidden and `Aires2` shown. With it false, the two are exchanged. I run the imposed case first, so that nothing an ordinary reading might leave behind can influence it. Both files are written before `impose.txt` is adopted, because the lines come from the model window and would otherwise carry the adopted mark.

In the Personnaliser test the list is currently confirmed once untouched and once with `Actions1` unticked. A box that could be unticked but never ticked again, or a dialog that always opened fully ticked, would go unnoticed. Four openings, with `decoche` false, true, false, true, cover both directions, and each opening compares the box with the visibility of `Actions1` before setting it. Ending on true keeps `Actions1` hidden for the checks on window 2 that follow.

Sauver is currently triggered with no file name returned by the scripted box, so only its proposal is examined. I give it the name `menu2.txt` and compare the lines read back with `LignesMenus()`. The window and the setting should then name that file. I place this after the existing check that no message appeared, so that check keeps its present meaning.

These cases write several more files, so the repeated open, write and close sequences move into fixture helpers. `EcritFichier` keeps raw bytes, which the binary and malformed files need, and also checks that every byte is written. `FichierDeMenus` goes through the program's own text writer, as `cache.txt` already does. The document bytes for a given menu name move into `DocumentAvecMenus` with their content unchanged, so the imposed-file test reads the same kind of document as the path cases.

What remains to be watched is cost and dependence on defaults. The access test paints one window per access, several times, which should be modest next to the gesture loop with its two windows per state. All expectations rest on shown or hidden states and on file contents, not on captions, so a change of menu wording should not disturb them.

@@ -47,6 +47,49 @@
                 return int(i);
         return -1;
     }
+    // Those lines with the items of these indices hidden, their captions kept.
+    static QStringList Cachees(QStringList lignes, const QList<int>& indices)
+    {
+        for (const int i : indices)
+            lignes[i][0] = '-';
+        return lignes;
+    }
+    // The menus above an item, the nearest first, but for Options and Options > Menus, which
+    // no file can hide.
+    static QList<int> MenusAuDessus(int indice)
+    {
+        const auto& t = TableMenuPrincipal();
+        QList<int> menus;
+        int profondeur = t[std::size_t(indice)].profondeur;
+        for (int i = indice - 1; i >= 0 && profondeur > 0; --i) {
+            const ArticleMenu& a = t[std::size_t(i)];
+            if (a.profondeur >= profondeur)
+                continue;
+            profondeur = a.profondeur;
+            if (qstrcmp(a.nom, "Options1") != 0 && qstrcmp(a.nom, "Menus1") != 0)
+                menus.append(i);
+        }
+        return menus;
+    }
+    // A document whose "\" record names that menu file.
+    static QByteArray DocumentAvecMenus(const QString& menus)
+    {
+        return "VIRK 4.26\r\n\\" + menus.toLatin1() + "\r\n#Cours;0;0;300;300;f;clWhite;\r\n";
+    }
+    // Writes those bytes at that path, in place of what was there.
+    static void EcritFichier(const QString& chemin, const QByteArray& octets)
+    {
+        QFile fichier(chemin);
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(fichier.write(octets), octets.size());
+    }
+    // Writes those lines as a file of the Menus folder; its path.
+    QString FichierDeMenus(const QString& nom, const QStringList& lignes) const
+    {
+        const QString chemin = programme.filePath("Menus/" + nom);
+        EXPECT_TRUE(EcritFichierTexte(chemin, lignes).ok);
+        return chemin;
+    }
     QTemporaryDir programme, documents;
     BoitesScriptees boites;
     GardeValeur<BoitesSaisie*> gardeBoites_{etatSaisie().boites, &boites};
@@ -89,6 +132,19 @@
              EXPECT_TRUE(f.action("Couper1")->isVisible());
              EXPECT_TRUE(f.LignesMenus()[couper].startsWith('+'));
              f.FixeEtatCommande("Couper1", true);
+         }},
+        {"a hidden command stays out of reach whatever its own state",
+         [&](const TForm1& f) {
+             return EncodeLignes(Cachees(f.LignesMenus(), {couper}), PolitiqueEncodage::RepliUtf8);
+         },
+         true,
+         [&](TForm1& f) {
+             for (const bool actif : {false, true}) {
+                 f.FixeEtatCommande("Couper1", actif);
+                 EXPECT_FALSE(f.action("Couper1")->isVisible()) << actif;
+                 EXPECT_FALSE(f.action("Couper1")->isEnabled()) << actif;
+                 EXPECT_TRUE(f.LignesMenus()[couper].startsWith('-')) << actif;
+             }
          }},
         {"every item hidden: the way back to the default menus stays",
          [&](const TForm1& f) {
@@ -114,10 +170,7 @@
         const QStringList avant = f.LignesMenus();
         const QString chemin = programme.filePath("Menus/essai.txt");
         const QByteArray octets = c.contenu(f);
-        QFile fichier(chemin);
-        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        fichier.write(octets);
-        fichier.close();
+        ASSERT_NO_FATAL_FAILURE(EcritFichier(chemin, octets));
         inter.messages.clear();
         EXPECT_EQ(f.ChargerMenus(chemin), c.charge);
         if (!c.charge) {
@@ -157,9 +210,7 @@
     QTemporaryDir ailleurs;
     for (const QString& chemin : {programme.filePath("Menus/eleves.txt"), documents.filePath("local.txt"),
                                   ailleurs.filePath("autre.txt")}) {
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cache);
+        ASSERT_NO_FATAL_FAILURE(EcritFichier(chemin, cache));
     }
     struct Cas {
         QString stocke;
@@ -181,10 +232,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.stocke.toStdString());
         const QString doc = documents.filePath("cours.vrk");
-        QFile fichier(doc);
-        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        fichier.write("VIRK 4.26\r\n\\" + c.stocke.toLatin1() + "\r\n#Cours;0;0;300;300;f;clWhite;\r\n");
-        fichier.close();
+        ASSERT_NO_FATAL_FAILURE(EcritFichier(doc, DocumentAvecMenus(c.stocke)));
         TForm1 f(1);
         LiensEnAttente liens;
         inter.messages.clear();
@@ -199,20 +247,80 @@
     }
 }
 
+// A menu file adopted governs its window and the windows made next; loaded only, its window
+// alone; malformed or missing, it changes neither.
+TEST_F(MenusPersoTest, UnFichierAdopteVautPourLesFenetresSuivantesUnFichierRefusePourAucune)
+{
+    TForm1 f(1);
+    const QString avant = reglagesFenetres().FichierMenus;
+    const QString eleves = FichierDeMenus("eleves.txt", Cachees(f.LignesMenus(), {Indice("Actions1")}));
+    const auto suivanteMontreActions = [] {
+        TForm1 g(2);
+        return g.action("Actions1")->isVisible();
+    };
+    ASSERT_TRUE(f.ChargerMenus(eleves));
+    EXPECT_FALSE(f.action("Actions1")->isVisible());
+    EXPECT_EQ(reglagesFenetres().FichierMenus, avant);
+    EXPECT_TRUE(suivanteMontreActions());
+
+    ASSERT_TRUE(f.AdopteMenus(eleves));
+    const QString adopte = f.FichierMenus;
+    EXPECT_TRUE(adopte.endsWith("eleves.txt")) << adopte.toStdString();
+    EXPECT_EQ(reglagesFenetres().FichierMenus, adopte);
+    EXPECT_FALSE(suivanteMontreActions());
+
+    const QString malforme = programme.filePath("Menus/malforme.txt");
+    ASSERT_NO_FATAL_FAILURE(EcritFichier(malforme, "+&Fichier\r\nFichier\r\n"));
+    const QStringList lignes = f.LignesMenus();
+    for (const QString& refuse : {malforme, programme.filePath("Menus/absent.txt")}) {
+        SCOPED_TRACE(refuse.toStdString());
+        EXPECT_FALSE(f.AdopteMenus(refuse));
+        EXPECT_EQ(f.LignesMenus(), lignes);
+        EXPECT_EQ(f.FichierMenus, adopte);
+        EXPECT_EQ(reglagesFenetres().FichierMenus, adopte);
+        EXPECT_FALSE(suivanteMontreActions());
+    }
+}
+
+// A menu file imposed at start governs the run: the one that a document names is not loaded.
+// Without it, the document's file takes the place of the window's.
+TEST_F(MenusPersoTest, UnFichierDeMenusImposeLEmporteSurCeluiDuDocument)
+{
+    TForm1 modele(9);
+    const QString impose = FichierDeMenus("impose.txt", Cachees(modele.LignesMenus(), {Indice("Actions1")}));
+    FichierDeMenus("eleves.txt", Cachees(modele.LignesMenus(), {Indice("Aires2")}));
+    ASSERT_TRUE(modele.AdopteMenus(impose));
+    const QString doc = documents.filePath("cours.vrk");
+    ASSERT_NO_FATAL_FAILURE(EcritFichier(doc, DocumentAvecMenus("Menus\\eleves.txt")));
+    for (const bool imposes : {true, false}) {
+        SCOPED_TRACE(imposes);
+        reglagesFenetres().MenusImposes = imposes;
+        TForm1 f(1);
+        EXPECT_FALSE(f.action("Actions1")->isVisible());
+        EXPECT_TRUE(f.action("Aires2")->isVisible());
+        LiensEnAttente liens;
+        EXPECT_TRUE(f.LitDocument(doc, liens).ouvert);
+        EXPECT_EQ(f.action("Actions1")->isVisible(), !imposes);
+        EXPECT_EQ(f.action("Aires2")->isVisible(), imposes);
+    }
+}
+
 // Options > Menus > Personnaliser without any menu file: the list is the menus as they
-// stand, and what is confirmed is written, loaded, and named for the windows to come.
+// stand, and what is confirmed is written, loaded, and named for the windows to come. Each
+// later opening starts from what the last one left.
 TEST_F(MenusPersoTest, PersonnaliserSansFichierDeMenusGardeChaqueArticleEtCacheLesDecoches)
 {
     TForm1 f(1);
     const int n = int(TableMenuPrincipal().size());
-    for (const bool decoche : {false, true}) {
+    for (const bool decoche : {false, true, false, true}) {
         QuandModal([&](QWidget* w) {
             auto* liste = Enfant<QListWidget>(w, "CLBmenu");
             ASSERT_EQ(liste->count(), n);
             // The way back to the default menus cannot be unticked.
             EXPECT_FALSE(liste->item(Indice("Charger1"))->flags() & Qt::ItemIsUserCheckable);
-            if (decoche)
-                liste->item(Indice("Actions1"))->setCheckState(Qt::Unchecked);
+            QListWidgetItem* article = liste->item(Indice("Actions1"));
+            EXPECT_EQ(article->checkState() == Qt::Checked, f.action("Actions1")->isVisible());
+            article->setCheckState(decoche ? Qt::Unchecked : Qt::Checked);
             Enfant<QPushButton>(w, "ButOK")->click();
         });
         f.Personnaliser1Click();
@@ -232,6 +340,66 @@
     TForm1 g(2);
     EXPECT_FALSE(g.action("Actions1")->isVisible());
     EXPECT_TRUE(inter.messages.isEmpty()) << inter.messages.join('|').toStdString();
+    // Given a name, Sauver writes the menus as they stand, and that file becomes the menu
+    // file of the window and of those to come.
+    boites.fichierEcriture = programme.filePath("Menus/menu2.txt");
+    f.action("Sauver2")->trigger();
+    const LectureTexte sauve = LitFichierTexte(boites.fichierEcriture);
+    ASSERT_TRUE(sauve.ok) << sauve.erreur.toStdString();
+    EXPECT_EQ(sauve.lignes, f.LignesMenus());
+    EXPECT_TRUE(f.FichierMenus.endsWith("menu2.txt")) << f.FichierMenus.toStdString();
+    EXPECT_EQ(reglagesFenetres().FichierMenus, f.FichierMenus);
+}
+
+// The other ways to a command follow the menus above its item as they follow the item: any
+// one of them hidden closes the way, another item hidden does not, and a file that shows
+// them all opens it again.
+TEST_F(MenusPersoTest, UnMenuCacheFermeAussiLesAutresAccesASesArticles)
+{
+    ASSERT_EQ(MenusAuDessus(Indice("Primitive1")), QList<int>{Indice("Actions1")});
+    const struct {
+        const char* article;
+        const char* acces;
+        bool entree;  // an entry of a pop-up menu, which is then hidden
+    } cas[] = {
+        {"Modifier1", "Modifier4", true},
+        {"Dupliquer", "MenuItem5", true},
+        {"Echantillons1", "Tableaudevaleurs1", true},
+        {"Ecouter1", "Ecoute", true},
+        {"Modifier5", "Changecoul1", true},
+        {"Repre1", "DoubleClicAxe", false},
+        {"Copier1", "GlisseCopie", false},
+        {"Couper1", "GlisseDeplace", false},
+        {"Approximations1", "TabMenuF1", false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.acces);
+        TForm1 f(1);
+        AjouteCourbeY(f, QStringLiteral("x"));
+        const QStringList montrees = f.LignesMenus();
+        const QString acces = QString::fromLatin1(c.acces);
+        const auto verifie = [&](const QList<int>& caches, bool permis) {
+            ASSERT_TRUE(f.ChargerMenus(FichierDeMenus("acces.txt", Cachees(montrees, caches))));
+            Peint(f);
+            EXPECT_EQ(f.AccesPermis(acces), permis);
+            if (c.entree) {
+                EXPECT_EQ(f.action(acces)->isVisible(), permis);
+            }
+            // A name that follows no item is always allowed.
+            EXPECT_TRUE(f.AccesPermis(QStringLiteral("AccesSansArticle")));
+        };
+        const int article = Indice(c.article);
+        ASSERT_GE(article, 0);
+        const QList<int> menus = MenusAuDessus(article);
+        verifie({Indice("Fermer1")}, true);
+        verifie({article}, false);
+        for (const int menu : menus) {
+            SCOPED_TRACE(TableMenuPrincipal()[std::size_t(menu)].nom);
+            verifie({menu}, false);
+        }
+        verifie(menus + QList<int>{article}, false);
+        verifie({}, true);
+    }
 }
 
 // What a menu file hides cannot be reached another way: the entries of the curve and area
@@ -314,9 +482,8 @@
             AjouteCourbeY(un, QStringLiteral("x"));
             for (TForm1* f : {&un, &deux}) {
                 if (cache) {
-                    const QStringList lignes = Lignes(*f, {{Indice(c.article), "-" + f->LignesMenus()[Indice(c.article)].mid(1)}});
-                    ASSERT_TRUE(EcritFichierTexte(programme.filePath("Menus/cache.txt"), lignes).ok);
-                    ASSERT_TRUE(f->ChargerMenus(programme.filePath("Menus/cache.txt")));
+                    const QStringList lignes = Cachees(f->LignesMenus(), {Indice(c.article)});
+                    ASSERT_TRUE(f->ChargerMenus(FichierDeMenus("cache.txt", lignes)));
                 }
                 Peint(*f);
             }
